The tests for the numbers kept beside a data log only cover records refused because the log is full. A store with a standby link also refuses records the link cannot carry, even when the log has room. Those numbers are used too, and a restart that forgot them would fall back below them. Please cover stores with a link: refusals by the link while the log has room, including after a reopen, records that both log and link take, and refusals by link and full log at once from many threads. Existing checks must stay.

The stand-in for the standby link is NoBackup. Its Carries is static and always returns true, and its Put and Wake are empty. It mostly serves as a template argument for SessionStore: the stores around the places I touch are built from the log alone, as in SessionStore store(Open()). The comment in NoBackup says as much, because only the data log's handling of refusals is meant to be checked.

That leaves out half of what the store does. CompoundStore::Put goes straight to the log when there is no link. With a link it asks Carries first, and if the answer is no it returns DataLog::npos without calling the log's Put, but still notes the record in the side counters. The reason is the same as for a full log: the session has already used the number. If that note were lost, the present tests would still pass.

Passing a NoBackup to the store would not be enough. Take a data_sent record with reference 7 and an empty log of size 100. With the present stub, Carries says yes, the log takes the record and no counter changes. The link's refusal can only be reached if the test can decide what the link carries.

So I replace the stub with TestLink, which holds a std::function named carries and defaults to accepting every record. A plain bool would do for a link that refuses everything, but the threaded case needs the link to refuse some records and accept others at the same time. A predicate on the Message covers both, at the price of including <functional>. I considered a second stub type that always refuses, but that would need a second store alias and still could not mix the two kinds of refusal.

TestLink also records the offsets it is handed. This lets a test say that a refused record never reaches the link and that a stored one reaches it under the offset the log returned. The vector needs no mutex of its own in these tests, because CompoundStore hands records over while holding its order lock and each test uses a single linked store. The fixture owns the link as a shared_ptr, so a test can still look at it after the store is gone.

The main new case opens an empty log and makes the link refuse everything. It puts data_sent 7, data_received 12 and 9, and control_received 3, all on connection 0. Every Put must return DataLog::npos, the link's offsets must stay empty, and the counters must be {7, 9, 12, 0, 1}: highest sent 7, lowest received 9, highest received 12, no control message sent and one received. I put 12 before 9 so that the lowest and highest numbers cannot be confused with the first and last.

The same case then lets the link carry records again and puts data_sent 8. Records follow each other from offset 0, so an answer of 0 shows that the four refused records took no space in the log. The link must hold exactly that offset. After the log is closed and reopened, the counters must still be {7, 9, 12, 0, 1}. The 7 matters here: a stored record must not be counted as unstored, or the highest sent number would read 8.

The test of a log that refuses nothing gets the opposite check. It keeps its put through the plain store, and a second store on the same log, this time with the link, puts data_sent 2. Each of these records has a 12-character text and an origin byte, so it takes 45 bytes with its frame, and two of them fit in the 100 bytes. The link must hold the returned offset, and the check that no side file exists now covers this store as well.

The threaded test deserves the same extension, because the two refusals reach the counters differently. A record the link cannot carry is noted before the order lock is taken, while one the full log refuses is noted with that lock held. I could send half of the existing threads through a linked store, but that would reduce the contention on the store without a link, which takes no lock at all. Instead each thread keeps its three puts and adds a fourth, a control_received record, through a linked store on the same log.

For that store the link carries only even references. The numbers run from 1000 to 4999, so the link refuses the 2000 odd ones and the full log refuses the 2000 even ones. For example, 1001 is turned down by Carries, while 1002 passes Carries and is then refused by the log. Today the last field of the expected counters is 0, since no thread puts a control_received record. It becomes kThreads * kEach, which is 4000, and the other four fields keep their expected values. A lost or doubled count on either path changes that total.

The predicate is set before the threads start and is not changed while they run, so calling it from eight threads is safe. Both stores are declared before the vector of jthread objects, so the threads are joined before either store is destroyed, and I update the comment to speak of both. After the join the link's offsets must be empty, since the log had no room for the records the link would have carried. The comment on the expected totals also has to change, because it says there is no control_received.

The opening comment currently speaks only of what a full data log refuses, so it needs to mention the link too. Nothing in the store itself has to change, since the new expectations follow from how CompoundStore::Put treats a link and from the counter rules the tests already rely on. I leave the text of the store's report about an uncarried record unchecked, because these tests are about the numbers.

@@ -1,6 +1,7 @@
-// What a full data log refuses is kept beside it ("<log>.unstored"): made at the first
-// refusal with the log's mode, taken up by the next open of the same log, gone with a log
-// made anew, and exact when many threads are refused at once.
+// What a full data log refuses, or the standby link cannot carry, is kept beside the log
+// ("<log>.unstored"): made at the first refusal with the log's mode, taken up by the next
+// open of the same log, gone with a log made anew, and exact when many threads are refused
+// at once.
 #include "quillion/store/compound_store.h"
 #include "quillion/store/data_log.h"
 #include "quillion/store/kov_serial.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +29,18 @@
 
 namespace {
 
-struct NoBackup {
-    // Every record is carried, and Put and Wake do nothing, so only the data log's handling of
-    // refusals is checked.
-    static bool Carries(const Message&) { return true; }
-    void Put(const Message&, std::uint32_t, bool) {}
+// A standby link that keeps the offsets it is handed and carries what `carries` accepts:
+// every record, unless a test sets it otherwise.
+struct TestLink {
+    std::function<bool(const Message&)> carries = [](const Message&) { return true; };
+    std::vector<std::uint32_t> offsets; // the store hands records over under its lock
+
+    bool Carries(const Message& record) const { return carries(record); }
+    void Put(const Message&, std::uint32_t offset, bool) { offsets.push_back(offset); }
     void Wake() {}
 };
 using SessionStore =
-    mvr4::server::CompoundStore<DataLog, mvr4::server::KOV_Serial<Message>, NoBackup>;
+    mvr4::server::CompoundStore<DataLog, mvr4::server::KOV_Serial<Message>, TestLink>;
 
 Message Record(std::uint8_t cid, RecordOrigin origin, std::uint32_t reference) {
     // The text begins with TB, and the origin set below says which counter a refusal changes.
@@ -69,6 +74,7 @@
     std::string path = dir.File("MVR__20261214.log");
     std::shared_ptr<store_test::CapturingReporter> reporter =
         std::make_shared<store_test::CapturingReporter>();
+    std::shared_ptr<TestLink> link = std::make_shared<TestLink>();
 };
 
 TEST_F(UnstoredNumbersTest, RefusedNumbersAreKeptBesideTheLogWithItsModeAndTakenUpAgain) {
@@ -116,10 +122,43 @@
 
 TEST_F(UnstoredNumbersTest, ALogThatRefusesNothingHasNothingBesideIt) {
     {
-        SessionStore store(Open());
+        const auto log = Open();
+        SessionStore store(log);
         EXPECT_NE(store.Put(Record(0, RecordOrigin::data_sent, 1)), DataLog::npos);
+        // The same holds for a record that the link takes as well.
+        SessionStore linked(log, link);
+        const std::uint32_t offset = linked.Put(Record(0, RecordOrigin::data_sent, 2));
+        EXPECT_NE(offset, DataLog::npos);
+        EXPECT_EQ(link->offsets, std::vector<std::uint32_t>{offset});
     }
     EXPECT_FALSE(std::filesystem::exists(Side()));
+}
+
+// A record the link cannot carry is stored nowhere, but the session has used its number.
+TEST_F(UnstoredNumbersTest, NumbersTheLinkCannotCarryAreKeptThoughTheLogHasRoom) {
+    const UnstoredNumbers refused{7, 9, 12, 0, 1};
+    {
+        const auto log = Open();
+        SessionStore store(log, link);
+        link->carries = [](const Message&) { return false; };
+        for (const auto& [origin, reference] :
+             std::vector<std::pair<RecordOrigin, std::uint32_t>>{
+                 {RecordOrigin::data_sent, 7},
+                 {RecordOrigin::data_received, 12},
+                 {RecordOrigin::data_received, 9},
+                 {RecordOrigin::control_received, 3},
+             }) {
+            EXPECT_EQ(store.Put(Record(0, origin, reference)), DataLog::npos);
+        }
+        EXPECT_TRUE(link->offsets.empty());
+        EXPECT_EQ(UnstoredOf(*log->Side(), 0), refused);
+        // The refused records took no space, so the next one lies at 0. It is stored, so the
+        // counters do not take its number.
+        link->carries = [](const Message&) { return true; };
+        EXPECT_EQ(store.Put(Record(0, RecordOrigin::data_sent, 8)), 0u);
+        EXPECT_EQ(link->offsets, std::vector<std::uint32_t>{0});
+    }
+    EXPECT_EQ(UnstoredOf(*Open()->Side(), 0), refused);
 }
 
 // The day's log removed (a manual recovery): what was kept beside it no longer holds.
@@ -188,24 +227,30 @@
     constexpr std::uint32_t kEach = 500;
     {
         SessionStore store(log);
-        // The threads are declared after the store, so they are joined before the store is
+        // In the store with a link, the link refuses the odd numbers and the full log the even.
+        link->carries = [](const Message& record) { return record.Reference() % 2 == 0; };
+        SessionStore linked(log, link);
+        // The threads are declared after the stores, so they are joined before the stores are
         // destroyed.
         std::vector<std::jthread> threads;
         for (std::uint32_t t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&store, t] {
+            threads.emplace_back([&store, &linked, t] {
                 for (std::uint32_t i = 0; i < kEach; ++i) {
                     const std::uint32_t n = 1000 + t * kEach + i;
                     store.Put(Record(0, RecordOrigin::data_received, n));
                     store.Put(Record(0, RecordOrigin::data_sent, n));
                     store.Put(Record(0, RecordOrigin::control_sent, n));
+                    linked.Put(Record(0, RecordOrigin::control_received, n));
                 }
             });
         }
     }
     // With 8 × 500 = 4000: highest sent 4999, lowest received 1000, highest received 4999, 4000
-    // control_sent and no control_received.
+    // control_sent and 4000 control_received.
     const UnstoredNumbers all{1000 + kThreads * kEach - 1, 1000, 1000 + kThreads * kEach - 1,
-                              kThreads * kEach, 0};
+                              kThreads * kEach, kThreads * kEach};
+    // What the full log refused was not handed to the link either.
+    EXPECT_TRUE(link->offsets.empty());
     EXPECT_EQ(UnstoredOf(*log->Side(), 0), all);
     log.reset();
     // A reopen must read back the same counters, so the file written while the threads raced holds
